The notice tests check several promises of the reader and writer on a handful of inputs, or not at all. One fixed text is tried for cut documents. No generated text contains a carriage return, and nothing checks that read text never exceeds its input in length. Generated documents are also not checked to be 7-bit ASCII. We want random, repeatable coverage of these promises: cut documents, notices mixing LF, CR LF and CR, damaged input, and ASCII output. Adjacent line ends of different kinds in plain text need exact cases too. Existing checks must stay as strict.

The interface makes general promises: the written document is 7-bit ASCII, the text to write may use LF, CR LF or CR, and the text read back has '\n' as its line end and is never longer than the input. The tests mostly back these promises with single examples. The strongest one, RoundTripsEveryText, runs 5000 random texts, but it only compares the text read back with the text written.

The cause is structural. The random text generation sits inside RoundTripsEveryText: the alphabet, the two distributions and the loop that builds the string are local to that test. The cut-document test cannot use them, so it makes do with one hand-written text.

That hand-written text is well chosen. It contains braces, a backslash, a tab, a literal "\u269 ?x", the character U+8000 and a surrogate pair. Still, it fixes which character follows which. A reader that mishandles a cut after some other neighbouring pair would pass, so I keep this text as the first case and put random texts after it.

I turn the front half of the round-trip test into a function, RandomText, which takes the std::mt19937 by reference and returns one text. Copying the alphabet into each test would be the alternative, but the copies would drift apart as soon as somebody added a character to one of them. Passing the generator in leaves the seed with each test, so each run is repeatable and no test depends on how many numbers another one has drawn. The index that is one past the alphabet still stands for the surrogate pair.

The round-trip test keeps its seed, 4718, its 5000 texts and its comparison through Shown. It gains a check that each byte of the document is below 0x80. This matters because a raw 0xe8 byte for "č" could still read back correctly on a reader that accepts 8-bit bytes, so the round trip alone would not reveal it. I convert to uchar before comparing, since a plain char may be signed, and then 0xe8 would be negative and pass as small.

Line ends need a test of their own. A text drawn from the alphabet can contain '\n' but not '\r', and the round trip as stated would not hold for '\r' anyway, because the reader returns '\n'. The new test joins one to five random texts, follows each with LF, CR LF or CR, and expects the result with the line ends unified.

The expected value needs care where two line ends meet. If a piece ends with CR and the next random text begins with '\n', the joined string contains CR LF, which is one line end and not two. For example, "a\r" followed by "\nb" must read back as "a\nb". So I compute the expectation from the finished string: first CR LF becomes '\n', then each remaining CR does. In the opposite order the same input would give "a\n\nb", which is wrong.

Plain text has the same adjacency question, and there exact cases are clearer than random ones. The table already has a lone CR between two letters and an LF pair, but the rows around that place do not put two different kinds side by side. I add "a\r\r\nb", which must give "a\n\nb", then "a\n\rb\r", which must give "a\n\nb\n", and finally "\r\n\r\n\r", which must give three '\n'. They follow from the rule that CR LF or a lone CR becomes one '\n'.

For cut documents, the loop now runs over the fixed text and 200 random ones. It still starts at 5 bytes, because shorter prefixes do not contain the whole "{\rtf" and are read as plain text, and it still ends with the full document. The total work stays modest, since a random text has at most 40 picks and its document is short.

Random texts bring one trap into this test. RandomText can draw the length 0 and return a null QString, and QString::startsWith on a null string returns true only for a null argument. If the reader returned an empty but non-null string, the present check would fail although the result is right. I therefore compare Shown(read) with Shown(text.left(read.size())). If read is longer than the text, left returns the whole text and the comparison fails, so the check is as strict as before for these texts. A failure also shows both strings next to each other, not just the one that was read.

A concrete case is the text "α", whose document contains "\u945?". A prefix that ends in "\u94" must not yield the character with number 94, which is "^". Under the present lines only the α in the fixed text tests this. With the new lines, the same kind of cut also happens after other characters, for instance between the two halves of a surrogate pair that follows a brace. There the read text may end in the first half, and the comparison accepts it because it works on UTF-16 units.

The length promise concerns any bytes, so documents from the writer are too tame to test it. I build inputs from short RTF pieces: braces, a bare backslash, unfinished hex escapes, \uN with and without its stand-in being skipped, \bin2, \pict, and raw bytes that are and are not valid UTF-8. Each sequence is read once as it is and once after "{\rtf1". For scale, "\u128512?" is 9 bytes and yields 2 UTF-16 units, while "\'e8" is 4 bytes and yields one. I assert only the bound here, because working out the exact text of a damaged document would mean writing a second reader inside the test.

The pieces cannot spell "{\rtf" by themselves, since no piece supplies the letters that must follow the backslash. The unprefixed sequence is therefore always plain text, and I can also require that its result has no '\r'. I do not require this of the prefixed sequence, because the plain-text rule about CR says nothing about what an RTF body may produce. The pieces with a number end in a space or a question mark, so a following "7" does not quietly turn them into a different number.

The only new include is <algorithm>, for std::all_of. The comment at the top of the file lists what the further tests do, so it has to mention the mixed line ends, the random RTF pieces and the several cut documents. These checks rest on the documented behaviour and I expect them to pass with the reader and writer as they are, though that still has to be confirmed by running them. If one fails, the sequence or text in its message should be enough to add an exact table case.

@@ -2,8 +2,9 @@
  * Tests ReadNoticeFile, which turns a notice file's bytes into text whether they hold RTF or plain
  * text, and WriteNoticeRtf, which writes text as RTF in code page 1250. Table cases compare
  * results through Shown, so a failure message shows line ends and non-ASCII characters as numbers.
- * Further tests read a saved rich edit document, read back 5000 random written texts, read every
- * prefix of a written document, and check how deep group nesting is handled.
+ * Further tests read a saved rich edit document, read back 5000 random written texts and texts
+ * with mixed line ends, read every prefix of written documents, read random sequences of RTF
+ * pieces, and check how deep group nesting is handled.
  */
 #include "measure/notice_rtf.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +136,9 @@
         {"\xef\xbb\xbf\xc4\x8d"
          "a\ru\n\n",
          u"ča\nu\n\n"},
+        {"a\r\r\nb", u"a\n\nb"},   // lone CR, then CR LF
+        {"a\n\rb\r", u"a\n\nb\n"}, // LF, then lone CR
+        {"\r\n\r\n\r", u"\n\n\n"}, // nothing but line ends
         {"\xef\xbb\xbf\xef\xbb\xbfx", u"\ufeffx"},
         {"P\xf8\xedli\x9a\r\nk\xf9\xf2", u"Příliš\nkůň"}, // Windows-1250
         {"a\xc4", u"aÄ"},                                 // cut UTF-8 sequence
@@ -162,8 +167,9 @@
                               "\\par\r\n}\r\n"));
 }
 
-// Reading back what the writer wrote gives the text itself.
-TEST(NoticeRtf, RoundTripsEveryText)
+// Draws a text of up to 40 characters, whose only line end is '\n'. The caller's generator decides
+// the text, so a fixed seed gives the same texts in every run.
+QString RandomText(std::mt19937 &random)
 {
     // The alphabet mixes ASCII, control characters, Czech and Slovak letters and BMP edge
     // characters.
@@ -173,34 +179,94 @@
     // NUL is appended separately because a literal would end the string at it.
     alphabet += u'\0';
     const std::u16string pair = u"\U0001f600";
+    std::uniform_int_distribution<int> length(0, 40);
+    // The range is one past the alphabet, and that extra index stands for the surrogate pair.
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size());
+    QString text;
+    for (int i = length(random); i > 0; --i) {
+        const std::size_t k = pick(random);
+        if (k == alphabet.size())
+            text += QString::fromStdU16String(pair);
+        else
+            text += QChar(alphabet[k]);
+    }
+    return text;
+}
+
+// Reading back what the writer wrote gives the text itself, and the document is 7-bit ASCII.
+TEST(NoticeRtf, RoundTripsEveryText)
+{
     std::mt19937 random(4718);
-    std::uniform_int_distribution<int> length(0, 40);
-    // The range is one past the alphabet, and that extra index stands for the surrogate pair; the
-    // fixed seed makes every run the same.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size());
     for (int n = 0; n < 5000; ++n) {
+        const QString text = RandomText(random);
+        const QByteArray rtf = qx::WriteNoticeRtf(text);
+        ASSERT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }))
+            << rtf.toStdString();
+        ASSERT_EQ(Shown(qx::ReadNoticeFile(rtf)), Shown(text)) << rtf.toStdString();
+    }
+}
+
+// LF, CR LF and a lone CR each end one line, in any mixture, and are read back as '\n'.
+TEST(NoticeRtf, RoundTripsMixedLineEnds)
+{
+    const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    std::mt19937 random(1013);
+    std::uniform_int_distribution<int> parts(1, 5);
+    std::uniform_int_distribution<int> pick(0, 2);
+    for (int n = 0; n < 1000; ++n) {
         QString text;
-        for (int i = length(random); i > 0; --i) {
-            const std::size_t k = pick(random);
-            if (k == alphabet.size())
-                text += QString::fromStdU16String(pair);
-            else
-                text += QChar(alphabet[k]);
+        for (int i = parts(random); i > 0; --i) {
+            text += RandomText(random);
+            text += ends[pick(random)];
         }
-        const QByteArray rtf = qx::WriteNoticeRtf(text);
-        ASSERT_EQ(Shown(qx::ReadNoticeFile(rtf)), Shown(text)) << rtf.toStdString();
+        // A CR may meet the '\n' that begins the next part, so pairs are replaced in the whole text.
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unified.replace(QChar(u'\r'), QChar(u'\n'));
+        ASSERT_EQ(Shown(qx::ReadNoticeFile(qx::WriteNoticeRtf(text))), Shown(unified))
+            << Shown(text);
     }
 }
 
 // A document cut anywhere reads as the beginning of its text.
 TEST(NoticeRtf, CutDocumentReadsAsBeginningOfText)
 {
-    const QString text = U8("Zkouška {1}\\\n\tč\\u269 ?x\u8000 5\n\nα\U0001f600 z\n");
-    const QByteArray rtf = qx::WriteNoticeRtf(text);
-    // Cutting starts at 5 bytes, the length of "{\rtf"; shorter prefixes are read as plain text.
-    for (qsizetype k = 5; k <= rtf.size(); ++k) {
-        const QString read = qx::ReadNoticeFile(rtf.left(k));
-        EXPECT_TRUE(text.startsWith(read)) << k << ": " << Shown(read);
+    std::vector<QString> texts = {
+        U8("Zkouška {1}\\\n\tč\\u269 ?x\u8000 5\n\nα\U0001f600 z\n")};
+    std::mt19937 random(269);
+    for (int n = 0; n < 200; ++n)
+        texts.push_back(RandomText(random));
+    for (const QString &text : texts) {
+        const QByteArray rtf = qx::WriteNoticeRtf(text);
+        // Cutting starts at 5 bytes, the length of "{\rtf"; shorter prefixes are read as plain text.
+        for (qsizetype k = 5; k <= rtf.size(); ++k) {
+            const QString read = qx::ReadNoticeFile(rtf.left(k));
+            EXPECT_EQ(Shown(read), Shown(text.left(read.size()))) << k << ": " << Shown(text);
+        }
+    }
+}
+
+// However damaged the input is, its text has no more UTF-16 units than the input has bytes.
+TEST(NoticeRtf, TextIsNeverLongerThanInput)
+{
+    const std::vector<QByteArray> pieces = {
+        "{",       "}",       "\\",     "\\*",        "\\par",       "\\tab",  "\\line\r\n",
+        "\\'e8",   "\\'",     "\\~",    "\\u269?",    "\\u-10179?",  "\\u128512?",
+        "\\uc0 ",  "\\uc3 ",  "\\bin2 ", "\\pict",    "\\emdash",    " ",      "x",
+        "7",       "-",       "\r",     "\n",         "\xe8",        "\xc4\x8d"};
+    std::mt19937 random(2609);
+    std::uniform_int_distribution<int> length(0, 30);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int n = 0; n < 5000; ++n) {
+        QByteArray plain;
+        for (int i = length(random); i > 0; --i)
+            plain += pieces[pick(random)];
+        // No sequence of pieces begins with "{\rtf", so this one is read as plain text.
+        const QString read = qx::ReadNoticeFile(plain);
+        ASSERT_LE(read.size(), plain.size()) << plain.toStdString();
+        ASSERT_FALSE(read.contains(QChar(u'\r'))) << plain.toStdString();
+        const QByteArray rich = "{\\rtf1" + plain;
+        ASSERT_LE(qx::ReadNoticeFile(rich).size(), rich.size()) << rich.toStdString();
     }
 }
 
